When the backing store warm-up tests find changed contents, their failures do not say where. A byte that changes while pages are mapped ahead yields only a nonzero comparison result, and two unequal first frames yield no readable difference. Both failures should identify the first difference and give the two values, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

Both content checks here are correct, but they say very little when they fail. The byte check compares `std::memcmp` with 0 and adds the text "no byte changes", so the log holds a nonzero integer whose size means nothing. The frame check is `EXPECT_EQ(warmed, plain)` on two `QImage` values. GoogleTest has no readable printer for that class, so it falls back to dumping the bytes of the two objects, which are not the pixels. In either case someone has to rerun the test under a debugger to learn what went wrong.

For the bytes, the position is the useful fact, because `mapPages` works on whole pages: damage at the start of a page suggests something different from damage in the middle of one. I keep `std::memcmp` as the deciding comparison and search for the position only after it reports a difference. That also guarantees that the search loop stops inside the region, so it needs no bound of its own. `ADD_FAILURE` is nonfatal, as `EXPECT_EQ` is, so the test still goes on to the `done` check afterwards. Suppose byte 0 of page 1 holds 90 and becomes 0. Today the log shows some nonzero result and "no byte changes"; with the new lines it reads "no byte changes, but byte 0 of page 1 went from 90 to 0".

For the frames, I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Writing a pixel loop straight into the test would bury its intent. The function first asks `QImage::operator==`, the same operator that `EXPECT_EQ` uses, so the verdict cannot shift. Comparing through `pixel()` alone would be weaker, since it converts each value and could hide a difference in format or in the stored data.

Once the images are known to be unequal, the order of the explanations matters. Sizes come first, because reading a pixel outside the smaller image is invalid. Formats come next, because images with different formats can show the same colours. Only then does the search go through the pixels row by row. If every converted pixel agrees although the operator says otherwise, the function still returns a failure and says so. For example, if `warmed` is white at x 20, y 30 where `plain` is opaque black, and all earlier pixels agree, today's output is two object dumps. The new message is "the pixel at 20, 30 is #ffffffff, expected #ff000000".

The existing assertion that `warmed` measures 333 by 211 stays ahead of the comparison, so the size message mainly serves a `plain` frame of another size. A passing run pays for one byte comparison per row and one frame comparison, as it does now. The cases themselves already pin down the behaviour, so I see no need for a separate test of the messages. Deliberately altering one byte or one pixel locally is enough to check the wording.

@@ -53,7 +53,12 @@
         ASSERT_EQ(::mincore(region, kPages * page, residentBefore.data()), 0);
 
         const bool done = BackingStoreWarmUp::mapPages(bytes + row.offset, row.bytes);
-        EXPECT_EQ(std::memcmp(before.data(), bytes, before.size()), 0) << "no byte changes";
+        if (std::memcmp(before.data(), bytes, before.size()) != 0) {
+            std::size_t at = 0;
+            while (bytes[at] == before[at]) ++at;
+            ADD_FAILURE() << "no byte changes, but byte " << at % page << " of page " << at / page << " went from "
+                          << int{before[at]} << " to " << int{bytes[at]};
+        }
         if (!done) {
             ::munmap(region, kPages * page);
             GTEST_SKIP() << "this kernel cannot map pages ahead";
@@ -105,13 +110,36 @@
     return image->copy();
 }
 
+// Equal as QImage has it; a failure says what differs: the size, the format or the first pixel.
+testing::AssertionResult sameFrame(const QImage& frame, const QImage& expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    if (frame.format() != expected.format()) {
+        return testing::AssertionFailure() << "the frame has image format " << static_cast<int>(frame.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "the pixel at " << x << ", " << y << " is "
+                   << frame.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                   << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the frames are unequal, though every pixel reads the same";
+}
+
 // The store sized and mapped ahead is the one the first paint draws into, and the frame is the
 // one a window without it shows.
 TEST(BackingStoreWarmUp, TheFirstFrameIsDrawnIntoTheStoreMappedAheadAndLooksTheSame) {
     const QImage plain = firstFrame(false);
     const QImage warmed = firstFrame(true);
     ASSERT_EQ(warmed.size(), QSize(333, 211));
-    EXPECT_EQ(warmed, plain);
+    EXPECT_TRUE(sameFrame(warmed, plain));
 }
 
 }  // namespace backingStoreWarmUpTests
